The frame image benchmarks time how a pose gets into a picture, but not how it comes back out. Opening a PNG or JPEG for its pose is the other half of that feature, and a slowdown there goes unnoticed today. I want timings for finding the start-up pose in a model window frame, for both formats, once in encoded bytes already in memory and once in a picture saved on disk. A run that finds no pose must show up as an error instead of a plausible time. The existing benchmarks should keep their names and what they time.

The benchmarks here follow a frame on its way out. FrameImageAddPose encodes the window's frame once, then times a copy of the bytes plus addPoseText, and FrameImageSave is registered for the write to disk. The opening comment describes the same range: encoding, storing the pose and the safe save. Nothing measures the way back, although the pose is stored so that a picture can be opened again. If the search through a PNG's chunks or a JPEG's segments became slow, these benchmarks would report the same numbers as before.

The pose header offers three ways to look for the text, and the two that matter here cost different things. findPoseText works on bytes in memory, so it isolates the parsing and, for a PNG, the check of the chunk's CRC. findPoseInImageFile takes a path and promises to read no more than the pose, so it adds opening the file and reading its first part. I want both, because the difference between them tells whether a regression lies in the parser or in the file input. Timing only the file version would hide a small parser change behind the system calls.

The in-memory benchmark needs the same encoded frame that FrameImageAddPose prepares: pixels from renderedFrame(kWindowSize), encoded at quality 95 in the requested format. Instead of repeating that preparation, I move it into encodedFrame and let both benchmarks call it. FrameImageAddPose still does this work before its loop, and the loop itself stays as it is, so what it times does not change. FrameImageFindPose then adds the pose once, also before its loop, and times only the search.

FrameImageReadPose saves its picture with writeFrameImage, pose included, because that yields a file made the way the program makes one. Writing the encoded bytes out by hand would be a second way to build the file for no gain. The path has its own prefix, tarvel-bench-pose-, and the process id, so two benchmark processes running at once do not touch each other's picture. The file is removed after the loop, and that line is also reached when the loop is left early.

A search that fails is probably faster than one that succeeds, so an unchecked result would be dangerous here: a broken reader could look like an improvement. Both new loops therefore test the result of each iteration and call SkipWithError, then break, when there is no pose. A picture that cannot be saved in the first place is reported with the reason from writeFrameImage, and the function returns before the loop. The test is a single comparison per iteration, which is negligible beside the search.

Take the png case. The window is 340 by 296 pixels, so the read-back is 301,920 bytes of RGB, which encodeFrameImage turns into a much smaller vector, probably. At present that vector only has the pose inserted, and the run ends with one time for the insertion. With the new benchmarks the same frame with its pose also goes through findPoseText, which should return true on every pass, and the run reports a time for it. If addPoseText had refused the bytes, findPoseText would return false on the first pass, and the result would be an error entry saying that no pose was found.

I declare the text string inside each loop, so every iteration starts with an empty one. That includes the allocation a real caller pays when it opens a picture, and it keeps iterations independent of whatever the previous one left in the string. The file benchmark reads a file that has just been written, so it most likely measures reads from the page cache, not the disk. That is the useful case for comparing versions of the code, since disk latency would only add noise.

The new registrations use microseconds, like those of FrameImageAddPose, because the search handles a short text near the start of the picture. The opening comment has to mention the search as well, or it would describe only part of the benchmarks. These benchmarks only check that a pose is found. That the text comes back exactly as it was stored, in both formats, belongs in a unit test of addPoseText and findPoseText, where a mismatch can be shown in full.

@@ -1,4 +1,5 @@
-// Saving one frame of the model window: encoding alone, storing the pose, and the safe save to disk.
+// Saving one frame of the model window: encoding alone, storing the pose, and the safe save to disk;
+// and finding the pose again, in the encoded bytes and in the saved file.
 //
 // The frame is the unicycle as the modeler draws it at start-up, read back as Save Image File reads it.
 #include "BenchScene.h"
@@ -38,19 +39,63 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
-// The pose going into an encoded frame: a copy of the file's bytes with the text inserted.
-void FrameImageAddPose(benchmark::State& state, FrameFormat format)
+// The model window's frame as the bytes of a picture file, still without a pose.
+std::vector<unsigned char> encodedFrame(FrameFormat format)
 {
     const std::vector<unsigned char> pixels = renderedFrame(kWindowSize);
     std::vector<unsigned char> encoded;
     std::string error;
     encodeFrameImage(pixels.data(), kWindowSize.width, kWindowSize.height, format, 95, encoded, error);
+    return encoded;
+}
+
+// The pose going into an encoded frame: a copy of the file's bytes with the text inserted.
+void FrameImageAddPose(benchmark::State& state, FrameFormat format)
+{
+    const std::vector<unsigned char> encoded = encodedFrame(format);
     const std::string pose = startUpPose();
     for (auto _ : state) {
         std::vector<unsigned char> bytes = encoded;
         addPoseText(bytes, pose);
         benchmark::DoNotOptimize(bytes.data());
     }
+}
+
+// The pose coming back out of an encoded frame in memory: the search alone.
+void FrameImageFindPose(benchmark::State& state, FrameFormat format)
+{
+    std::vector<unsigned char> bytes = encodedFrame(format);
+    addPoseText(bytes, startUpPose());
+    for (auto _ : state) {
+        std::string text;
+        if (!findPoseText(bytes.data(), bytes.size(), text)) {
+            state.SkipWithError("no pose found in the encoded frame");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The same from a saved picture: opening the file and reading as far as the pose.
+void FrameImageReadPose(benchmark::State& state, const char* extension)
+{
+    const std::vector<unsigned char> pixels = renderedFrame(kWindowSize);
+    const std::string path = "/tmp/tarvel-bench-pose-" + std::to_string(getpid()) + extension;
+    std::string error;
+    if (!writeFrameImage(path.c_str(), pixels.data(), kWindowSize.width, kWindowSize.height, extension, 95, error,
+                         startUpPose())) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string text;
+        if (findPoseInImageFile(path.c_str(), text) != ImagePose::Found) {
+            state.SkipWithError("no pose found in the saved frame");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    std::remove(path.c_str());
 }
 
 void FrameImageSave(benchmark::State& state, const char* extension)
@@ -73,5 +118,9 @@
 BENCHMARK_CAPTURE(FrameImageAddPose, jpeg, FrameFormat::Jpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FrameImageSave, png, ".png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FrameImageSave, jpeg, ".jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameImageFindPose, png, FrameFormat::Png)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameImageFindPose, jpeg, FrameFormat::Jpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameImageReadPose, png, ".png")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameImageReadPose, jpeg, ".jpg")->Unit(benchmark::kMicrosecond);
 
 } // namespace
